The golden-world check can only be run as a whole. When the heights of one world differ from the table, or a compiler is being tried against one generator, every world is still built, filtered and eroded again, and the interesting lines are buried in the rest. I want to pass part of a world's name on the command line and have only the worlds whose name contains it checked. A text that matches no world must fail, as must more than one argument. Without an argument, the output and exit status must stay as they are.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop over `kWorlds` builds and hashes every entry, the loop over `kFilteredWorlds` passes every entry to `checkFilteredWorld`, the three `printDropPaths` calls always run, and so does the loop over `kErodedWorlds`. Someone who is chasing one wrong checksum pays for all of that on every attempt. The cost is probably highest in the eroded worlds, which the header comment says are each eroded on one thread and on three.

What I need is a selection that works the same way in all four groups. Each world already has a printed name, so I match the argument against that name with `std::strstr`. A substring suits the purpose better than an index or an exact name, because a generator's word picks all of its worlds while a full name picks one. An eroded world has a name of its own, and a filtered world or a drop run is known by the name of the golden world it starts from. If the eroded names also mention their base world, which they probably do, one text then covers a world through every group.

I considered an option per group, such as one for the filtered worlds and one for the eroded ones. That would split the run by the kind of check, whereas the question during debugging is usually about one world or one generator. It would also need more parsing than a single optional argument, and it would still run every world within the chosen group.

The danger of any selection in a test program is that it passes without testing anything. A misspelt text would skip every world, leave `failures` at 0 and return 0, which a script would read as success. I therefore count the matches where the name is compared, and when a text was given and the count is still 0, I print a message to `stderr` and add a failure. More than one argument is probably a name with spaces that somebody forgot to quote, so I print a usage line and return 2 before any world is built.

Take the argument `chain` and a world called `chain abc`. Today the argument has no effect, so that world is checked along with all the others. With the selection, `std::strstr` finds `chain`, the count rises and the world is checked, while a world called `peaks abc` is passed over. Now take the argument `chian`. Today it changes nothing and the full run decides the exit status. Afterwards neither name matches, the count stays at 0, the message quotes `chian` and the program returns 1.

The run without an argument matters most, because the header comment says that every build must print the same, and scripts probably compare that output as text. In that case the wanted text is null and `isWanted` accepts every name, so no loop skips an entry. The drop runs become a loop over the indices 0, 5 and 10, paired with filters 0, 1 and 2, which are the same pairs in the same order as the three calls today. The new messages go to `stderr` and appear only for a wrong argument.

The checks of the seed and the draws lie between the first loop and the filtered worlds, and they belong to no world. I leave them running whatever the argument is, since they are separate from the question of which world to look at and are probably quick. The header comment has to say so, otherwise a reader would wonder why a narrowed run still prints those lines. The comparison is case-sensitive, as the names are printed, and an empty argument matches every name, which amounts to the full run.

This is itself a test program, so the behaviour is best pinned down by running it. A run without arguments should give the same text as before, a generator's word should print only matching worlds besides the seed and draw checks, and an unknown text should return 1. Two arguments should return 2 with the usage line alone.

@@ -8,6 +8,10 @@
 // optimisers, check-golden-worlds-arm64.sh for processors).
 // Last, eroded worlds against a table of their own, each eroded on one thread
 // and on three.
+// Given a text as its one argument, the program takes only the worlds whose
+// name contains it, in every table and for the drops; filtered worlds and
+// drops go by the name of their golden world. The checks of the seed and the
+// draws belong to no world and always run. A text that no name contains fails.
 #include "drop/droprun.h"
 #include "drop/waterdrop.h"
 #include "filters/erosionmasks.h"
@@ -61,6 +65,19 @@
 
 int failures = 0;
 
+// The program's argument, or null to take every world, and how many names
+// have been accepted so far.
+const char* wantedText = nullptr;
+int wantedCount = 0;
+
+// Whether the world of this name is to be checked; counts those that are.
+bool isWanted(const char* name)
+{
+    const bool wanted = wantedText == nullptr || std::strstr(name, wantedText) != nullptr;
+    wantedCount += wanted ? 1 : 0;
+    return wanted;
+}
+
 void expect(bool holds, const char* what)
 {
     std::printf("%-48s %s\n", what, holds ? "ok" : "FAILED");
@@ -258,9 +275,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a world's name]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        wantedText = argv[1];
+
     for (const World& world : kWorlds) {
+        if (!isWanted(world.name))
+            continue;
         const std::uint32_t sum = checksum(*build(world));
         std::printf("%-24s 0x%08x%s\n", world.name, unsigned(sum),
                     sum == world.checksum ? "" : " differs from the table");
@@ -306,13 +332,20 @@
         PlatformRandom::next();
     expect(PlatformRandom::next() == seventeenth, "the clock seed");
 
-    for (const FilteredWorld& filtered : kFilteredWorlds)
-        checkFilteredWorld(filtered);
-    printDropPaths(kWorlds[0], kFilters[0]);
-    printDropPaths(kWorlds[5], kFilters[1]);
-    printDropPaths(kWorlds[10], kFilters[2]);
+    for (const FilteredWorld& filtered : kFilteredWorlds) {
+        if (isWanted(kWorlds[filtered.world].name))
+            checkFilteredWorld(filtered);
+    }
+    // Entry i goes through filter i.
+    const std::size_t dropWorlds[] = {0, 5, 10};
+    for (std::size_t i = 0; i < std::size(dropWorlds); ++i) {
+        if (isWanted(kWorlds[dropWorlds[i]].name))
+            printDropPaths(kWorlds[dropWorlds[i]], kFilters[i]);
+    }
 
     for (const ErodedWorld& eroded : kErodedWorlds) {
+        if (!isWanted(eroded.name))
+            continue;
         const std::uint32_t one = erodedChecksum(eroded, 1);
         const std::uint32_t three = erodedChecksum(eroded, 3);
         std::printf("%-48s 0x%08x%s%s\n", eroded.name, unsigned(one),
@@ -320,5 +353,9 @@
                     one == three ? "" : " and from three threads'");
         failures += one == eroded.checksum && one == three ? 0 : 1;
     }
+    if (wantedText != nullptr && wantedCount == 0) {
+        std::fprintf(stderr, "no world's name contains \"%s\"\n", wantedText);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
